The unique-certificate tests only accept a column bound as a member of an irreducible set on the upper side, and that set is put together by hand because the membership helper can only take both bounds of a column at once. Lower bounds are never the member that makes a proof succeed, and no set rests on the bounds of several columns. Let a test say which side of a column's bounds belongs to the set, and cover proofs that use a lower bound or the upper bounds of both columns, with refusals when the wrong or an extra side is included.

The helper `members` turns a list of rows and a list of columns into membership flags. Its choice of list depends only on whether an item is `Item::Row`: every other item, `Lower` or `Upper`, is looked up in `bound_cols`. So naming a column puts both of its bounds into the set. For an irreducibility proof that is almost always the wrong set, because a certificate uses one side of a variable, and `certificate_is_unique` is documented to answer false when a column has both bounds in the set.

The column bound test shows the consequence. It asks `members` for the rows alone, then loops over `w.items` to switch on the `Upper` item of column 1, and later loops again to add the `Lower` item. The two loops differ in one enumerator, and they hide the only thing that matters, namely which side is in the set. They also make further cases tedious to write, which is probably why the lower side only occurs as the extra member that causes a refusal.

I replace the single column list with two, `lower_cols` and `upper_cols`, both empty by default. Calls that pass only rows keep their flags, since an empty list matches no item, just as the empty `bound_cols` does today. A column named in both lists gives what naming it once gives now. I considered a list of kind and column pairs, or a helper that flips a single flag, but `members` already takes lists of indices, and a second list keeps the calls short.

With the present lines, `members(w, {0, 1}, {1})` flags rows 0 and 1 and both bounds of x1, so the answer is false whatever the ray. With the new lines the same call flags only the lower bound of x1, and `members(w, {0, 1}, {}, {1})` flags only the upper one. The existing acceptance and refusal in the column test become these direct calls. I add a refusal there for the lower bound in place of the upper one: x0 + x1 >= 3 and x0 <= 1 are easily satisfied when x1 has no upper limit.

The lower side needs a set of its own, because a sign error for negative reduced values on a column would go unnoticed by an acceptance that uses an upper bound. I mirror the existing model: x0 + x1 <= -3, x0 >= -1, and x1's lower bound tightened to -1. With the ray (-1, 1) the reduced values are 0 on x0, -1 on x1, 1 on the slack of row 0 and -1 on the slack of row 1. Multiplied by the bounds in use they give 1 - 3 + 1 = -1, so the set is infeasible, and dropping any member makes it feasible. The upper bound of x1 instead of the lower one must be refused, and so must both together.

The second new case has one row and takes its other members from two columns. With x0 + x1 >= 3 and both columns in [-1, 1], the ray (1) gives reduced values 1, 1 and -1, and the sum is 1 + 1 - 3 = -1. Here no column is left without a member bound, so the normalisation alone fixes the single unknown. That is the smallest system the proof can meet, and it is worth pinning down.

The refusals for this set follow from the mathematics. Without x1's upper bound, x1 can grow and the row is satisfied, so no certificate exists. Adding x0's lower bound makes a set that is still infeasible but has a member nobody needs, so it is not irreducible.

All of these expectations rest on the documented meaning of the ray's signs and on feasibility that can be checked by hand, so they should hold with the library as it is. The comments on the helper and on the column test have to change as well, since the first describes a list of columns for every bound and the second does not mention the swapped side.

@@ -43,12 +43,14 @@
   return l;
 }
 
-// Membership flags: the rows listed, every column bound listed by column.
-std::vector<char> members(const WorkModel &w, const std::vector<int> &rows, const std::vector<int> &bound_cols = {}) {
+// Membership flags: the rows listed, and the lower and the upper bounds of
+// the columns listed for each side.
+std::vector<char> members(const WorkModel &w, const std::vector<int> &rows, const std::vector<int> &lower_cols = {},
+                          const std::vector<int> &upper_cols = {}) {
   std::vector<char> in(w.items.size(), 0);
   for (size_t k = 0; k < w.items.size(); ++k) {
     const Item &it = w.items[k];
-    const std::vector<int> &list = it.kind == Item::Row ? rows : bound_cols;
+    const std::vector<int> &list = it.kind == Item::Row ? rows : it.kind == Item::Lower ? lower_cols : upper_cols;
     for (int v : list) in[k] |= v == it.index;
   }
   return in;
@@ -88,7 +90,7 @@
 
 // Columns bounded in [-4, 4]: bounds are candidates too, and a set that
 // uses x1's upper bound in place of row 2 is irreducible as well; with both
-// bounds of x1 in the set it is not.
+// bounds of x1 in the set, or the lower one instead, it is not.
 TEST(UniqueCertificate, ColumnBoundsAsMembers) {
   const lp::LpModel model = dense_model({{{1, 1}, 3, kInfBound}, {{1, 0}, -kInfBound, 1}}, 2, 4.0);
   WorkModel w = make_work_model(model, 2, 2);
@@ -97,13 +99,35 @@
   // tighten x1's bound to 1 in the working form.
   w.tight_up[1] = w.lp.colup[1] = 1.0;
   const std::vector<double> ray = {1, -1};  // z = (0, 1, -1, 1): x1 upper, row 0 lower, row 1 upper
-  std::vector<char> in = members(w, {0, 1});
-  for (size_t k = 0; k < w.items.size(); ++k)
-    if (w.items[k].kind == Item::Upper && w.items[k].index == 1) in[k] = 1;
-  EXPECT_TRUE(certificate_is_unique(w, in, ray));
-  for (size_t k = 0; k < w.items.size(); ++k)
-    if (w.items[k].kind == Item::Lower && w.items[k].index == 1) in[k] = 1;
-  EXPECT_FALSE(certificate_is_unique(w, in, ray));
+  EXPECT_TRUE(certificate_is_unique(w, members(w, {0, 1}, {}, {1}), ray));
+  EXPECT_FALSE(certificate_is_unique(w, members(w, {0, 1}, {1}, {1}), ray));
+  EXPECT_FALSE(certificate_is_unique(w, members(w, {0, 1}, {1}), ray));
+}
+
+// The mirror image: x0 + x1 <= -3, x0 >= -1 and x1's lower bound, tightened
+// to -1 in the working form.  Now the lower bound is the member needed.
+TEST(UniqueCertificate, LowerColumnBoundAsMember) {
+  const lp::LpModel model = dense_model({{{1, 1}, -kInfBound, -3}, {{1, 0}, -1, kInfBound}}, 2, 4.0);
+  WorkModel w = make_work_model(model, 2, 2);
+  collect_items(w);
+  w.tight_lo[1] = w.lp.collo[1] = -1.0;
+  const std::vector<double> ray = {-1, 1};  // z = (0, -1, 1, -1): x1 lower, row 0 upper, row 1 lower
+  EXPECT_TRUE(certificate_is_unique(w, members(w, {0, 1}, {1}), ray));
+  EXPECT_FALSE(certificate_is_unique(w, members(w, {0, 1}, {}, {1}), ray));
+  EXPECT_FALSE(certificate_is_unique(w, members(w, {0, 1}, {1}, {1}), ray));
+}
+
+// One row, x0 + x1 >= 3, against the upper bounds 1 of both columns: no
+// column is without a member bound.  Dropping one bound makes the set
+// feasible, and x0's lower bound is a member it does not need.
+TEST(UniqueCertificate, BoundsOfBothColumnsAsMembers) {
+  const lp::LpModel model = dense_model({{{1, 1}, 3, kInfBound}}, 2, 1.0);
+  WorkModel w = make_work_model(model, 1, 2);
+  collect_items(w);
+  const std::vector<double> ray = {1};  // z = (1, 1, -1): x0 and x1 upper, row 0 lower
+  EXPECT_TRUE(certificate_is_unique(w, members(w, {0}, {}, {0, 1}), ray));
+  EXPECT_FALSE(certificate_is_unique(w, members(w, {0}, {}, {0}), ray));
+  EXPECT_FALSE(certificate_is_unique(w, members(w, {0}, {0}, {0, 1}), ray));
 }
 
 // Two sets whose certificate uses every member but that are not
